A damaged Layer II frame can have an allocation or scalefactor selection that asks for more bits than the frame holds. DecodeLayer2 then carries on past the end of the frame and plays whatever bytes lie there as sub-band samples, which is heard as a burst of noise. Sub-bands whose codes do not end within the frame should be silent in that granule, while those that do fit should sound as they do now. The frame should still yield its full length of output and count as decoded, and frames that fit should come out unchanged.

DecodeLayer2 reads the allocation and scalefactors through ReadHeader, then runs twelve granules and hands three rows per granule to the synthesis. Nowhere in that loop does it compare body.bit_pos with the length of the frame. The widths of the sample codes come from the allocation, so when the allocation is damaged, the loop simply consumes as many bits as the damaged fields ask for.

This is safe as far as memory goes. kLayer2MaxBits computes the worst case for a corrupt frame, and the static_assert next to it makes sure the body store can hold that many bits. The problem is what the extra bits mean. Past the end of the frame the store holds nothing that belongs to this frame, probably remains of an earlier and longer one. CodeReader turns those bits into sample codes, they are multiplied by real scalefactors, and the result is audible noise.

The information needed to notice this is already at hand. FrameHeader carries frame_bytes, which counts the padding and the 4 header bytes, and FrameBody holds the frame without those 4 bytes. The frame therefore ends at bit 8 * (frame_bytes - 4) of the body. A CRC word, if there is one, is part of the body, and bit_pos already counts it, so it needs no separate treatment.

The first question is where to check. Testing inside CodeReader::Get would put a branch on every code of every healthy frame, and FrameBody does not know its own length, so the limit would have to be passed down through ReadGranule. The signature of ReadGranule is public and the unit tests call it directly, so I want to leave both the signature and its results alone. DecodeLayer2 has the header and the read position together, and one comparison per granule is enough there.

The second question is what to do with a frame that overruns. Returning 0 looks tempting, but the contract of DecodeLayer2 ties 0 to a forbidden allocation in a Layer I frame, and the decoder takes the return value as its success flag. Rejecting the frame would probably change how much PCM comes out and upset timing. I prefer to keep returning 1 and keep sending all 36 rows, with silence in place of samples that the frame does not contain.

The third question is how much to silence. Muting the whole frame is defensible, because a damaged allocation usually misaligns everything after it. However, a frame that spills over by only a few bits would then lose all of its audio. Cutting at granule boundaries is gentler, but the codes in a granule are ordered by sub-band from low to high, so I can be more exact at little cost. In the granule that crosses the end, the low sub-bands whose codes end in time keep their values, and the rest become zero. In any later granule that asks for bits nothing fits, so every sub-band is zero.

To find the cut I need the bit cost of a sub-band. ReadValues takes one code of b.bits when the band is grouped and three codes of b.bits otherwise, and an uncoded band has a width of 0. ValueBits states exactly that and sits beside ReadValues. SubbandBits adds both channels below jsbound and counts a single set of codes from jsbound on, because there the channels share their codes. CodedSubbands then subtracts these costs from the bits that remain and returns the first sub-band that no longer fits. This depends on ReadGranule consuming bits in the same order, so I note the dependency in ReadGranule.

I treat a sub-band as one unit across the two channels. Below jsbound the first channel's codes could still fit when the second channel's do not, and keeping only one would leave a sub-band on one side of the stereo image for a single granule. Silencing both is simpler and does not sound lopsided.

Take a mono frame with frame_bytes equal to 96, so the body ends at bit 736. Suppose the sample codes start at bit 120 and a damaged allocation codes sub-bands 0 to 6, each with one grouped 10-bit code, which makes 70 bits per granule. Granule 8 starts at bit 680 and ends at bit 750. Today all seven sub-bands of that granule are played, and granules 9 to 11 are read from bits 750 to 959, entirely outside the frame. With the check, granule 8 has 56 bits left, five sub-bands use 50 of them, and the sixth would need 60, so CodedSubbands returns 5 and sub-bands 5 and up are zero. Granule 9 starts with -14 bits left, CodedSubbands returns 0, and granules 9 to 11 are silent.

If the same frame costs only 50 bits per granule, the last granule ends at bit 720. The position never exceeds 736, so the rows go to the synthesis as they do today. A frame that ends exactly at bit 736 is also untouched, since the comparison is strictly greater. The other extreme is a header whose scalefactors already run past the end: the remaining count is negative before the first sub-band is considered, so the whole frame is silent even if its first sub-band costs 0 bits.

Zeroing rows after the read leaves no trace in later granules, because ReadGranule rewrites every sub-band below sblimit each time, and the entries above it are zero from the start. It also means that body.bit_pos advances just as it does now, including past the end of the frame. The extra walk over the sub-bands happens only in granules that overrun, so healthy frames pay for one comparison per granule.

A test should pin down both sides of the boundary. One case is a frame whose codes end exactly on the last bit, with PCM identical to what feeding the ReadGranule rows straight to the synthesis gives. Another is an overrunning frame decoded twice with different bytes behind its end, where the PCM must be the same both times, the return value must be 1 and the full number of samples must be written. A joint stereo frame that crosses the end above jsbound would check that shared codes are counted once.

@@ -1,5 +1,10 @@
 // Layer II decoding (ISO/IEC 11172-3 2.4.1.6, 2.4.3.3; ISO/IEC 13818-3 for
 // the low sampling frequencies).
+//
+// A damaged allocation or scalefactor selection can ask for more bits than
+// the frame holds. The readers follow it past the end of the frame, inside
+// the body store; DecodeLayer2 then keeps the sub-bands whose codes end
+// within the frame and silences the others.
 #include <cstdint>
 #include <cstring>
 
@@ -16,9 +21,14 @@
 static_assert(kLayer2MaxBits / 8 + 4 <= FrameBody::kStoreBytes,
               "frame body store too small for a corrupt Layer II frame");
 
+// The header bytes, counted in FrameHeader::frame_bytes but not kept in the
+// frame body.
+constexpr int kFrameHeaderBytes = 4;
+
 // Sample-code reader for the granule loop: one 64-bit window per code, so
 // three 16-bit codes need no byte-by-byte assembly. Reads stay within the
-// body store (see kLayer2MaxBits; the store has 8 bytes of slack).
+// body store (see kLayer2MaxBits; the store has 8 bytes of slack), but in a
+// corrupt frame they can pass the end of the frame (see CodedSubbands).
 class CodeReader {
  public:
   explicit CodeReader(FrameBody& body) : body_(body), pos_(body.bit_pos) {}
@@ -39,6 +49,10 @@
   int32_t pos_;
 };
 
+// Bits that ReadValues takes for one sub-band and granule: one code for all
+// three values when grouped, else one code each; 0 when not coded.
+inline int32_t ValueBits(const Layer2Band& b) { return b.grouped ? b.bits : 3 * b.bits; }
+
 // The three values of one sub-band and granule before the scalefactor.
 inline void ReadValues(CodeReader& r, const Layer2Band& b, float v[3]) {
   if (b.bits == 0) {
@@ -54,6 +68,31 @@
       v[k] = (s + b.d) * b.c;
     }
   }
+}
+
+// Bits that ReadGranule takes for sub-band sb: the codes of both channels
+// below jsbound, one set of codes from there on.
+inline int32_t SubbandBits(const Layer2Frame& f, int sb) {
+  const int32_t bits = ValueBits(f.band[0][sb]);
+  return sb < f.jsbound ? bits + ValueBits(f.band[1][sb]) : bits;
+}
+
+// How many sub-bands of a granule, counted from sub-band 0, have all their
+// codes within the granule's first `bits` bits. `bits` is negative when the
+// granule starts past the end of the frame; no sub-band counts then.
+int CodedSubbands(const Layer2Frame& f, int32_t bits) {
+  for (int sb = 0; sb < f.sblimit; ++sb) {
+    bits -= SubbandBits(f, sb);
+    if (bits < 0) return sb;
+  }
+  return f.sblimit;
+}
+
+// Zeroes the sub-bands from `first` on in both channels of a granule.
+void SilenceFrom(float rows[3][2][32], int first) {
+  for (int k = 0; k < 3; ++k)
+    for (int ch = 0; ch < 2; ++ch)
+      for (int sb = first; sb < 32; ++sb) rows[k][ch][sb] = 0.0f;
 }
 
 }  // namespace
@@ -113,6 +152,8 @@
 }
 
 void Layer2Frame::ReadGranule(FrameBody& body, int gr, float rows[3][2][32]) {
+  // CodedSubbands relies on the order and the number of the bits read here:
+  // sub-bands ascending, SubbandBits for each.
   const int third = gr < 4 ? 0 : gr < 8 ? 1 : 2;
   CodeReader reader(body);
   float v[3];
@@ -140,10 +181,16 @@
 int DecodeLayer2(const FrameHeader& h, FrameBody& body, SynthesisSink& out) {
   Layer2Frame frame;
   frame.ReadHeader(h, body);
+  // Bit position in the body at which the frame ends.
+  const int32_t end = 8 * (h.frame_bytes - kFrameHeaderBytes);
   // Sub-bands from sblimit on, and channel 1 of a mono frame, stay silent.
   float rows[3][2][32] = {};
   for (int gr = 0; gr < 12; ++gr) {
+    const int32_t start = body.bit_pos;
     frame.ReadGranule(body, gr, rows);
+    // Codes from past the end are not this frame's: silence, not noise. The
+    // frame still gives all its rows, so the output keeps its length.
+    if (body.bit_pos > end) SilenceFrom(rows, CodedSubbands(frame, end - start));
     for (int k = 0; k < 3; ++k) out(rows[k][0], rows[k][1]);
   }
   return 1;
